Failure messages, pet names and the pet, run and user ids go into the JSON answers exactly as stored. If one of them holds bytes that are not valid UTF-8, such as a tool's message in another encoding or one cut off inside a character, the answer cannot be serialised, and the client loses the whole job or pet list because of one bad text. These texts should always come out as valid UTF-8, with a visible mark where bytes could not be read and the rest intact. Texts that are already valid must come out unchanged.

The builders here copy strings from the records straight into `Json` values. `error_body` does this with its `message`, `job_body` with `action.error`, `job.error` and three ids, `action_manifest` with `pack.pet_id`, and `pet_summary` with `pet.id` and `pet.name`. Nothing on these lines looks at the bytes. The library does not look either when it stores a string, so a builder returns normally even if the text is not UTF-8.

The failure comes later. The routes, the media handler and the event server turn these bodies into text with `dump()` and no arguments, and in nlohmann's library that means the strict error handler. On the first malformed sequence it throws a `type_error`. The client then gets none of the answer, and probably sees only a general failure from the server.

Malformed text is quite possible in these fields. Errors travel through this program as the text of whatever stopped a command, passed on unchanged, so `action.error` can hold a file name in Latin-1 or a message that was cut at a byte limit. The pet, run and user ids and the pet's name probably originate with the client, and whether each path into the store checks their encoding still has to be confirmed. The builders should not depend on that.

The damage is out of proportion to the cause. A job with one failed action and four good clips cannot be read at all if that one message has a bad byte. The record stays in the store, so each later request for the job fails the same way. Pet summaries are collected into a list, so one bad name takes the user's other pets with it.

One remedy is to pass the replacing error handler to `dump()`. That has to happen at each place that serialises, and those are spread over several files, so a new route could easily forget it. The builders are the point where stored text becomes JSON, and a value that leaves them should already be fit to serialise. I therefore clean the text here, and the callers stay as they are.

A second option is to let the library do the cleaning inside the builder, by dumping a single string with the replacing handler and parsing the result back. It is short, but it escapes and parses each text again just to learn whether it is valid, and a reader has to work out why. A direct check costs more lines, yet it states the rule openly and lets me decide how a damaged stretch looks. I accept the extra length for that.

The check is `character_length`, which returns how many bytes the character at a position takes, or 0 when there is no valid character there. It has to be at least as strict as the serialiser, otherwise a text could pass here and still throw later. Lead bytes run from 0xC2 to 0xF4, which excludes the overlong two-byte forms. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the longer overlong forms, the surrogates and anything above U+10FFFF. Any remaining bytes must lie between 0x80 and 0xBF.

The end of the text needs care, because a cut-off message is one of the likely inputs. The small `byte` lambda returns 0 for a position past the end. Zero is outside every continuation range, so a truncated character fails the same comparisons as a wrong byte, and no separate length test is needed. The view is never read beyond its size.

`readable_text` walks the input, copies valid characters and writes U+FFFD where it finds none. After a bad byte it moves on by one byte only, so a valid character right behind the damage is still found. Consecutive bad bytes share one mark, because a character that lost its last byte is one gap to a reader and should not appear as two or three.

Take the message "cannot open caf", then the single byte 0xE9, then ".png". Today `entry["error"]` holds those bytes and `dump()` throws, because 0xE9 announces a three-byte character and the next byte is 0x2E. With the new code `character_length` returns 0 at 0xE9, one mark is written, and the walk resumes at the dot. The client reads "cannot open caf", the mark and ".png", along with the rest of the job.

For the cut-off case, take "10 " followed by 0xE2 0x82, a euro sign without its last byte. The present lines pass it on and serialising fails. In the new code 0xE2 is rejected because the third byte reads as 0, and 0x82 is rejected because it cannot start a character. Both belong to one run, so the result is "10 " and a single mark. A name such as "Zoë" with the bytes 0xC3 0xAB passes as a two-byte character and comes out byte for byte as it went in, as does an empty message.

The object with a single `message` field is built in three places, and each would need the same call. I give it one helper, `error_object`, so a failed action, a failed job and a refused request cannot drift apart. It starts from `Json::object()` and assigns the field, so the warning about doubled braces in `error_body` has no purpose any more and goes with the expression it described. The shape that clients receive is the same: `ok`, and `error` with `message` inside.

The ids deserve a second thought, since a replaced id no longer equals the stored one and two damaged ids could even read alike. I still prefer that to an answer that cannot be sent, and a valid id is not touched. I leave `job.id` and `package_key` as they are, because the service probably makes the first itself and takes the second from its own package table. Media names are the service's own file names, built from a hash, so they need nothing either.

Tests should serialise the results with a plain `dump()`, since that is the call that fails today. A failed job and a failed action with a stray 0xE9 should each yield one mark and intact text around it, and the cut-off euro sign should yield exactly one. An overlong form such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80 and a lead of 0xF5 should be replaced. Valid two-, three- and four-byte characters should come back unchanged, and a damaged pet name or id should be checked through `pet_summary` and `action_manifest`.

@@ -4,15 +4,97 @@
  * through media_url, and times become text through iso_time. job_body lists a job's actions and,
  * once there are clips to play, embeds the result of action_manifest, so a finished clip appears
  * in both places. Both use add_frame_sheet, which keeps the description of a clip's frames the
- * same in each.
+ * same in each. Error messages, pet names and the ids of pets, runs and users can hold any
+ * bytes, and a Json value with malformed UTF-8 throws when it is dumped, so these texts go
+ * through readable_text first.
  */
 #include "http/views.h"
 
 #include "jobs/packages.h"
 
+#include <cstddef>
 #include <ctime>
 
 namespace zub::http {
+
+namespace {
+
+// U+FFFD, the character that stands for bytes that could not be read.
+constexpr std::string_view replacement_mark = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character at `at`, or 0 when the bytes there form none. It
+// must be as strict as the library's dump, which throws on anything this lets through wrongly.
+std::size_t character_length(std::string_view text, std::size_t at)
+{
+    // Past the end it gives 0, which is no continuation byte, so a cut-off character fails the
+    // same comparisons as a wrong one.
+    auto const byte = [&](std::size_t offset) -> int {
+        return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0;
+    };
+    int const lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte. It is narrower after four of the lead bytes, which keeps out
+    // overlong forms, surrogates and values above U+10FFFF.
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t offset = 2; offset < length; ++offset) {
+        if (byte(offset) < 0x80 || byte(offset) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// The text as valid UTF-8: each run of malformed bytes becomes one replacement mark, and the
+// rest stays as it is.
+std::string readable_text(std::string_view text)
+{
+    std::string readable;
+    readable.reserve(text.size());
+    bool in_malformed_run = false;
+    for (std::size_t at = 0; at < text.size();) {
+        auto const length = character_length(text, at);
+        if (length == 0 && !in_malformed_run)
+            readable += replacement_mark;
+        in_malformed_run = length == 0;
+        readable += text.substr(at, length);
+        // Only one bad byte is skipped at a time, so a valid character right after it is kept.
+        at += length == 0 ? 1 : length;
+    }
+    return readable;
+}
+
+// The `error` field of an answer, an action or a job.
+Json error_object(std::string_view message)
+{
+    Json error = Json::object();
+    error["message"] = readable_text(message);
+    return error;
+}
+
+}
 
 // Joins the parts as they are, without escaping, so the origin must come without a trailing slash.
 std::string media_url(std::string_view origin, std::string_view name)
@@ -22,9 +104,7 @@
 
 Json error_body(std::string_view message)
 {
-    // The doubled braces matter: with a single pair the library would read two strings as an
-    // array, not as an object with one field.
-    return Json { { "ok", false }, { "error", { { "message", message } } } };
+    return Json { { "ok", false }, { "error", error_object(message) } };
 }
 
 std::string iso_time(store::Millis ms)
@@ -80,7 +160,7 @@
         add_frame_sheet(actions[action.key], action, origin);
     }
     return Json {
-        { "pet_id", pack.pet_id },
+        { "pet_id", readable_text(pack.pet_id) },
         { "updated_at", iso_time(pack.updated_at) },
         { "fallback", { { "asset_key", "picture" }, { "type", "image" }, { "src", media_url(origin, pack.picture) }, { "loop", true } } },
         { "actions", std::move(actions) },
@@ -101,15 +181,15 @@
             add_frame_sheet(entry, action, origin);
         }
         if (!action.error.empty())
-            entry["error"] = { { "message", action.error } };
+            entry["error"] = error_object(action.error);
         actions.push_back(std::move(entry));
     }
     Json body {
         { "ok", true },
         { "job_id", job.id },
-        { "pet_id", job.pet_id },
-        { "run_id", job.run_id },
-        { "user_id", job.user_id },
+        { "pet_id", readable_text(job.pet_id) },
+        { "run_id", readable_text(job.run_id) },
+        { "user_id", readable_text(job.user_id) },
         { "package_key", job.package_key },
         { "status", store::to_text(job.status) },
         { "total", job.total },
@@ -124,15 +204,15 @@
     if (job.status == store::JobStatus::Succeeded || job.status == store::JobStatus::Partial)
         body["manifest"] = action_manifest(job, origin);
     if (job.status == store::JobStatus::Failed)
-        body["error"] = { { "message", job.error } };
+        body["error"] = error_object(job.error);
     return body;
 }
 
 Json pet_summary(store::PetRecord const& pet, std::string_view origin)
 {
     return Json {
-        { "id", pet.id },
-        { "name", pet.name },
+        { "id", readable_text(pet.id) },
+        { "name", readable_text(pet.name) },
         { "picture_url", media_url(origin, pet.picture) },
         { "created_at", iso_time(pet.created_at) },
         { "updated_at", iso_time(pet.updated_at) },
